The stored-form test data always declares the database with Connected = True, so a form saved with its connection closed goes untested. Cover such a form: reading it must leave the database closed, and opening the database afterwards must connect using the stored parameter list.

Resource takes only serverName and writes the line Connected = True as a fixed literal. Any form text built from it therefore asks for an open connection, and the False value of that property never reaches the reader through this helper. TDatabase keeps a streamed Connected value while the component loads and acts on it in Loaded. A mistake that opened the connection regardless of the stored value would go unnoticed here, because a form that asks for True ends up connected either way.

I give Resource a second parameter, connected, which selects the word written after "Connected = ". It defaults to true, so a call that passes only the server name still gets the same text. A bool is enough because the property is boolean, and it keeps callers from having to know the resource syntax. A second copy of the form text would have to be kept in step with the first, and replacing text in the returned string would break silently if the line were ever reworded.

With the present lines, Resource(fixture.Path()) contains "    Connected = True" and there is no way to ask for anything else. With the new lines the same call still gives "    Connected = True", while Resource(fixture.Path(), false) gives "    Connected = False". The line break after the value becomes a literal of its own, so DatabaseName still starts on the next line. The conditional yields a plain character pointer, so I wrap it in std::string to make the concatenation valid.

The new test should pin down both halves of the behaviour. After ReadComponentResource, Connected() must be false and Params() must still hold all 5 entries, which shows that the list is read even when nothing opens the connection. Then Open() must succeed and Connected() must be true. Open() takes the server name and login from that list, so this shows that the stored entries are usable. I leave the insert out of this test, since its subject is the connection. The comment at the top of the file describes a single test, so it needs a sentence about the second one.

@@ -3,6 +3,7 @@
  * Resource builds the form text with the test database's path as server name. The test reads that
  * text, checks the connection and query properties, sets both parameters and executes the insert.
  * It then closes the database and reads the row back through the fixture.
+ * A second test reads the form stored with Connected = False and opens the connection itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // A form's connection and insert query as a stored form gives them; Connected comes before the
 // parameter list, so the connection may open only once the list has been read.
-std::string Resource(const std::string& serverName) {
+// connected is the value stored for Connected.
+std::string Resource(const std::string& serverName, bool connected = true) {
   // The query names the database by the same DatabaseName string rather than by a component
   // reference, and it is declared before the database.
   return "object Holder: TComponent\n"
@@ -28,7 +30,9 @@
          "      ' VALUES (:IconKey,:IconBlob)')\n"
          "  end\n"
          "  object dbDatabase: TDatabase\n"
-         "    Connected = True\n"
+         "    Connected = " +
+         std::string(connected ? "True" : "False") +
+         "\n"
          "    DatabaseName = 'dbDatabase'\n"
          "    DriverName = 'INTRBASE'\n"
          "    LoginPrompt = False\n"
@@ -79,4 +83,20 @@
             (TestDatabase::TRows{{"pic", std::string("BM\0\x01\xFF", 5)}}));
 }
 
+TEST(DataClassesTest, AFormStoredClosedConnectsOnlyWhenOpened) {
+  TestDatabase fixture("CREATE TABLE QVICONS (ICONKEY VARCHAR(15) NOT NULL PRIMARY KEY, ICONBLOB BLOB)");
+  RegisterDataClasses();
+  TComponent holder(nullptr);
+  holder.SetName("Holder");
+  ReadComponentResource(&holder, Resource(fixture.Path(), false).c_str());
+
+  auto* database = dynamic_cast<TDatabase*>(holder.FindComponent("dbDatabase"));
+  ASSERT_NE(database, nullptr);
+  EXPECT_FALSE(database->Connected());
+  // The list is read all the same, and Open takes the server name and the login from it.
+  EXPECT_EQ(database->Params().Count(), 5);
+  database->Open();
+  EXPECT_TRUE(database->Connected());
+}
+
 }  // namespace
